The tests of the message channel cover only text that goes straight to stderr. They do not check messages that are held back through `message_capture` and printed later with `message_replay()`, nor the `message_before_print` hook. An engine that works ahead relies on the first to keep its messages in order, and a status line relies on the second to be erased in time. Please cover both: held-back text equals what would have been printed, obeys the mask and replays unchanged, and the hook runs before a shown message but not for a hidden one.

The fixture comment describes the present scope: pieces, lines and error numbers go in, and the text that `captured_stderr` returns is compared. The only global state it knows is the title and the mask. `message.h` declares three more things that belong to the same channel: `message_capture`, `message_replay()` and `message_before_print`. These tests use none of them, so a regression there would pass this suite unnoticed.

The gap matters because these parts change where and when text appears. While `message_capture` is not null, `message()` appends to that string what it would otherwise print. If the captured text lost its title, or if the mask were ignored on that path, the error would only show later, when the text is replayed. The hook has a similar weakness: if it ran after the title was written, or for a message the mask hides, a status line would be erased at the wrong moment.

I want a small helper, `captured_messages`, shaped like `captured_stderr`: it runs a lambda and returns the text. It points `message_capture` at a local string and sets it back to null before returning. Setting the pointer by hand in each test would also work, but the pointer would then have to be cleared in every place before its string dies, or a later `message()` would append to a dead object. With the helper, the fixture does not need to know about the capture pointer. The hook is different, because a test sets it and leaves it set, so `TearDown` puts it back to null and the fixture comment says so.

The mask test already visits each level under each mask, so it is the cheapest place to compare the two paths. Today it reduces the output to a `bool` and picks a letter or '-'. I keep the text itself, derive the same letter from whether it is empty, and then expect the captured text to equal it. With mask 6 and `MSG_ERROR`, the present lines get "dorva:  x\n" and record only that something was printed. The new lines still record 'E', and also require "dorva:  x\n" from the capture. With mask 6 and `MSG_VERBOSE`, both texts must be empty and the letter stays '-'.

The replay test captures three messages in a row: a warning with the pieces "a\tb", "" and "c", a verbose message, and an error "d". After the options are reset the mask is 6, so the verbose one must leave nothing. The expected string is "dorva:  a\\011b\n        c\ndorva:  d\n" as written in C++, which has the tab already escaped and the continuation line under the first piece. While this runs, stderr must stay empty. `message_replay()` must then print exactly the same string. This also catches a replay that treats the text as a new piece, since that would escape its newlines as \012 and add a second title. A last message checks that output goes to stderr again once the capture is over.

For the hook I use a lambda without captures that writes "<erase>" to stderr, because `message_before_print` is a plain function pointer. Writing a marker is better than counting calls in a variable, since one string comparison then shows both the order and the number of calls. A message with the pieces "a", "" and "b" must give "<erase>dorva:  a\n        b\n", so a two-line message has one marker, in front of the title. A verbose message under the default mask must give an empty string, without even the marker.

I leave out what the declarations do not settle. The header says the hook is called just before `message()` writes anything, but it does not say whether appending to the capture string counts as writing. A test for that would fix a choice nobody has stated. The same goes for replaying while a capture is still active, so the test replays only after the helper has cleared the pointer.

No existing expectation becomes weaker. The comparison with `shown_levels` stays, and the program itself does not change. The comment at the top of the file lists what is tested, so it has to mention the capture, the replay and the hook as well.

@@ -1,4 +1,5 @@
-// The message channel's layout, levels and mask, captured from stderr.
+// The message channel's layout, levels and mask, captured from stderr; its
+// capture and replay, and the hook that runs before it prints.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,18 +14,33 @@
 
 using dorva_test::captured_stderr;
 
+// Runs `body` with message_capture set and returns what message() appended. The pointer is null
+// again before the string it points at goes away.
+template <class Body>
+std::string captured_messages(Body body) {
+  std::string text;
+  message_capture = &text;
+  body();
+  message_capture = nullptr;
+  return text;
+}
+
 // Feeds pieces, lines and error numbers to the message functions and compares the text that
-// captured_stderr returns for the lambda it runs. The title and the mask are global state, so
-// SetUp resets the options and sets the title again before each test. One test leaves another
-// title behind, which would change the indentation, and two end with the mask at 0, where an error
-// prints nothing. The number conversions need neither, so their test does without the fixture.
+// captured_stderr or captured_messages returns for the lambda it runs. The title and the mask are
+// global state, so SetUp resets the options and sets the title again before each test. One test
+// leaves another title behind, which would change the indentation, and two end with the mask at 0,
+// where an error prints nothing. The hook is global too; TearDown takes away the one a test set.
+// The number conversions need none of these, so their test does without the fixture.
 class Message : public ::testing::Test {
  protected:
   void SetUp() override {
     dorva_reset_opts();
     message_title("dorva");
   }
-  void TearDown() override { dorva_reset_opts(); }
+  void TearDown() override {
+    message_before_print = nullptr;
+    dorva_reset_opts();
+  }
 };
 
 // An empty piece ends the line, and the next text starts under the first one: 5 letters of title
@@ -95,8 +111,11 @@
     // must keep one order.
     for (int i = 0; i < 5; ++i) {
       message_mask = c.mask;
-      bool printed = !captured_stderr([&] { message(levels[i], {"x"}); }).empty();
-      shown += printed ? "VWEDP"[i] : '-';
+      const std::string printed = captured_stderr([&] { message(levels[i], {"x"}); });
+      shown += printed.empty() ? '-' : "VWEDP"[i];
+      // The mask decides the same way for a message that is captured.
+      EXPECT_EQ(captured_messages([&] { message(levels[i], {"x"}); }), printed)
+          << "mask " << c.mask << ", level " << levels[i];
     }
     EXPECT_EQ(shown, c.shown_levels) << "mask " << c.mask;
   }
@@ -107,6 +126,31 @@
   EXPECT_EQ(captured_stderr([] { message(MSG_ERROR, {"a", "", "b"}); }), ":  a\n   b\n");
   message_title("longer-title");
   EXPECT_EQ(captured_stderr([] { message(MSG_ERROR, {"a", "", "b"}); }), "longer-title:  a\n               b\n");
+}
+
+// Captured text is complete: title, indentation and escapes are in it, so the replay adds nothing
+// and escapes nothing again.
+TEST_F(Message, CapturedMessagesAreReplayedAsTheyAre) {
+  std::string kept;
+  EXPECT_EQ(captured_stderr([&] {
+              kept = captured_messages([] {
+                message(MSG_WARNING, {"a\tb", "", "c"});
+                message(MSG_VERBOSE, {"hidden"});
+                message(MSG_ERROR, {"d"});
+              });
+            }),
+            "");
+  EXPECT_EQ(kept, "dorva:  a\\011b\n        c\ndorva:  d\n");
+  EXPECT_EQ(captured_stderr([&] { message_replay(kept); }), kept);
+  // With the capture over, messages go to stderr again.
+  EXPECT_EQ(captured_stderr([] { message(MSG_ERROR, {"e"}); }), "dorva:  e\n");
+}
+
+// The hook runs once, ahead of the title, and not at all for a message that the mask hides.
+TEST_F(Message, HookRunsBeforeAShownMessage) {
+  message_before_print = [] { std::fputs("<erase>", stderr); };
+  EXPECT_EQ(captured_stderr([] { message(MSG_ERROR, {"a", "", "b"}); }), "<erase>dorva:  a\n        b\n");
+  EXPECT_EQ(captured_stderr([] { message(MSG_VERBOSE, {"hidden"}); }), "");
 }
 
 TEST_F(Message, LinesAndReasons) {
